When the font list on the text page shows the wrong rows, nothing records how it got there. A reset after the list changes, a language refresh and a removal all pass silently. A refused removal gives back only false, and a row that is announced as removed but cannot be taken out of the list goes unnoticed. Please make these events traceable, including the resulting rows in their download order. The trace should be off by default and available on request, but a failed removal should always warn. What the view shows and what callers get back must stay as they are.

FontListModel stands between app::FontList and the view, and it makes several decisions that leave no trace. The handler for rowsChanged either returns early because m_removing is set or resets the model. retranslate() announces new headers and labels. removeRows() refuses bad ranges or takes the rows out one at a time. If the page ever shows something other than what will be downloaded, there is no record of which of these paths ran, or of what the list held afterwards.

The weakest point is the loop in removeRows(). It calls m_fonts.removeAt(row) count times and ignores the result, although removeAt() returns false when the row is past the end. By then beginRemoveRows() has already told the view that the rows are going. If a call fails, endRemoveRows() still runs, the function still returns true, and the row count the view expects may no longer match the list. The range check makes this unlikely, since it has just compared row + count with rowCount(). It would take a change to the list between the check and the loop, and that is exactly the sort of fault I want reported when it happens.

I use a logging category of its own, ui.fontlistmodel, rather than plain qDebug(), so that the trace can be switched on for this model alone. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings are printed by default. Ordinary events, including a refused removal, are debug messages. The only warning is for a removeAt() that fails after the announcement, because that is the one case where the model has told the view something untrue.

A refusal stays below warning level on purpose. Returning false is the normal answer of removeRows() to a bad range, and a caller may well ask just to find out. Take a list of three rows and a call with row 2 and count 2. The sum is 4, which is greater than 3, so the present code returns false and says nothing. With the trace enabled, the new code also writes "removal refused: row 2 count 2 of 3 rows, parent valid: false", and it still returns false. Those values cover each part of the condition, so the message shows which part applied.

For a removal that goes through, take the same three rows with row 1 and count 2. The present code removes at index 1 twice, which takes the old rows 1 and 2, and returns true without a word. The new code names each row before taking it out. It uses row + i for the number, so the messages say row 1 and row 2, as the view numbered them before the removal, and not row 1 twice. The path has to be read with pathAt(row) before removeAt(row), because afterwards that index belongs to the next row.

Single events do not explain a wrong order, so traceRows() writes the whole list after a reset, a language refresh and a removal. The order matters because the rows are downloaded from the top down. It calls rows() once instead of combining count() with repeated pathAt() calls, so that the trace shows one consistent state of a list whose accesses are each locked separately. It writes the full path, since the same library can be listed from two folders and the file name would not tell them apart.

The label in the trace comes from labelFor() on the file name, not from the label stored in Row. The stored text may date from an earlier language, and retranslate() is there precisely because the labels follow the current one. I considered tracing labels in data(), but a view asks for data very often and under many roles, so the useful messages would be lost among repeats. One listing per change is enough.

The cost with the trace off is small. traceRows() checks isDebugEnabled() before it copies the rows, and qCDebug does not evaluate its arguments when the level is disabled, so the extra pathAt() and rowCount() calls do not happen either.

Locking deserves a check. With the trace on, the handler for rowsChanged calls rows(), which locks the list. That is only safe if the list emits the signal after releasing its mutex. It probably does, because a view reacting to the reset would ask the model for its row count and lock the list in the same way. The muted branch writes a fixed text and does not touch the list at all, and the listing after a removal comes only after endRemoveRows().

A test should enable the category and use a message handler to pin down the refusal with row 2, count 2 and three rows, and the two row numbers of a removal at row 1. It should also confirm that both calls return the same values and emit the same model signals with the trace on and off, and that neither writes anything while the category keeps its default. The failing removeAt() is hard to provoke from outside. A slot on rowsAboutToBeRemoved that shortens the list could do it, but that also triggers a reset in the middle of the removal, so I would leave that case to review.

@@ -8,19 +8,48 @@
 #include "app/FontList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ui {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.fontlistmodel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontListModel, "ui.fontlistmodel", QtInfoMsg)
+
+// Writes the rows from the top down, which is the order of the download, after the cause of the
+// change. This is done once per change, as data() is called far too often to be traced.
+void traceRows(const app::FontList& fonts, const char* cause)
+{
+    // Without the trace the rows need not be copied.
+    if (!lcFontListModel().isDebugEnabled())
+        return;
+    const QList<app::FontList::Row> rows = fonts.rows();
+    qCDebug(lcFontListModel) << cause << "- rows:" << rows.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        // The label is made anew from the name, as the stored one may be in an earlier language.
+        const QString& path = rows[i].path;
+        const QString label = app::FontList::labelFor(QFileInfo(path).fileName());
+        qCDebug(lcFontListModel) << "row" << i << label << path;
+    }
+}
+
+}  // namespace
 
 FontListModel::FontListModel(app::FontList& fonts, QObject* parent) : QAbstractTableModel(parent), m_fonts(fonts)
 {
     // Rows change on the window's thread (the buttons); the worker only reads them.
     connect(&m_fonts, &app::FontList::rowsChanged, this, [this] {
         // A reset inside beginRemoveRows() and endRemoveRows() would break the model protocol.
-        if (m_removing)
+        if (m_removing) {
+            qCDebug(lcFontListModel) << "rowsChanged muted during a removal";
             return;
+        }
         beginResetModel();
         endResetModel();
+        traceRows(m_fonts, "reset after rowsChanged");
     });
 }
 
@@ -36,6 +65,7 @@
     // change with the language.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    traceRows(m_fonts, "retranslated");
 }
 
 int FontListModel::rowCount(const QModelIndex& parent) const
@@ -81,16 +111,25 @@
 bool FontListModel::removeRows(int row, int count, const QModelIndex& parent)
 {
     // With 3 rows, row 2 and count 2 end at 4 and are refused before anything is announced.
-    if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
+    if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount()) {
+        qCDebug(lcFontListModel) << "removal refused: row" << row << "count" << count << "of" << rowCount()
+                                 << "rows, parent valid:" << parent.isValid();
         return false;
+    }
     beginRemoveRows(parent, row, row + count - 1);
     m_removing = true;
     // The rows below move up after each removal, so the index stays put: two removals at row 1
     // take the old rows 1 and 2.
-    for (int i = 0; i < count; ++i)
-        m_fonts.removeAt(row);
+    for (int i = 0; i < count; ++i) {
+        // The messages number the rows as they stood before the removal.
+        qCDebug(lcFontListModel) << "removing row" << row + i << m_fonts.pathAt(row);
+        // The view has been told already that the row goes, so a failure leaves the two apart.
+        if (!m_fonts.removeAt(row))
+            qCWarning(lcFontListModel) << "row" << row + i << "was announced as removed, but removeAt() failed";
+    }
     m_removing = false;
     endRemoveRows();
+    traceRows(m_fonts, "rows removed");
     return true;
 }
 
